The parser tests register `-o` together with `--output`, but every case passes the short spelling, and every accepted parse sets both the flag and the output value. The long-option conventions that the parser promises could therefore break unnoticed, and so could the values of options left out.

Please extend the coverage to `=` and separate values, unambiguous prefixes, repeated options, `--`, and defaults. Also cover a flag whose only name is long and hyphenated, including its place in the usage and help text, and the usage errors for long options. The existing checks should stay as strict as they are.

The table of cases concentrates on single-dash input. Its argument lists are `-vofile`, `-vo`, `-vx`, `-v=x`, `-v` and `-o`, with positionals where needed. `tool_parser` does register `--output` as the second name of `-o`, yet that spelling turns up only in expected text, such as the error for a bare `-o`. A regression in how double-dash arguments are split or matched would pass this test.

Defaults have the same gap. Both accepted cases give `-v` and `-o`, so both maps expect `v` to be true and `output` to be "file". No accepted case shows what `v` or `output` hold when they are omitted. Parser.hpp's contract, in the declaration of `Argument`, is that a `StoreTrue` flag defaults to false, that nargs "*" defaults to an empty list, and that other arguments default to none. Those are the values I want to pin down.

The tool parser also has no flag whose only name is a long one. I add `--dry-run` to it as a `StoreTrue` argument, because one extra argument exercises several things: the destination derived as `dry_run`, the false default, the `[--dry-run]` part of the usage line and a help row without a short name. A separate parser would leave the existing cases alone, but it would need its own usage string and would not show a long-only flag sitting beside short ones.

The new argument has visible consequences for the existing expectations. `kToolUsage` gains `[--dry-run]` after `[-o OUTPUT]`, since it is registered after the output option and before the positionals. The two accepted maps gain a `dry_run` entry of false, because the test compares the whole map. For `{"-vofile", "n"}`, the present expectation has four entries: `v` true, `output` "file", `name` "n" and an empty `rest`. The new one has the same four plus `dry_run` false, so the check becomes slightly stronger.

In the help text, the new row goes after the `-o, --output OUTPUT` row. It carries no description, like the `-v` row. With its two leading spaces, `--dry-run` takes 11 characters, which is less than the 21 of the output row. The longest invocation is unchanged, so the column where the description of `-h` starts should not move.

I put the accepted long spellings in their own test, because they answer a different question from joined single-dash flags. That test starts from `name_alone`, the full map expected when the arguments are just "n": `v` and `dry_run` false, `output` none, `name` "n" and `rest` empty. Each case then lists only the entries that differ. The loop copies the base map, applies those entries and still compares the complete result, so an unexpected entry or a wrong default fails in any case. Writing out five entries per case would be equally strict, but it would hide the one value that each case is about.

For the value spellings, `{"--output=file", "n"}` and `{"--output", "file", "n"}` must both give `output` "file" with everything else at its default. The prefix case passes `--out` and `--dry`, each of which fits exactly one registered option, and expects `output` "file" and `dry_run` true. I do not test an ambiguous prefix, because this parser has no two long options that share a leading letter, and adding one just for that would disturb the usage line further.

Repetition is worth checking across spellings, since `-o` and `--output` are two names for one destination. With `{"-o", "first", "--output=last", "n"}` the result must be "last". The reversed order, with the long form first and the short form second, must also give "last". Having both orders rules out an implementation that happens to prefer one spelling over the other. The parser's documented convention is that the last of repeated options wins, so neither expectation is a guess about incidental behaviour.

The `--` case uses `{"--", "-v", "--dry-run"}`, because both later words are real options of this parser. If the separator were ignored, the two flags would turn true and the required name would be missing. The correct result has `name` "-v", `rest` holding "--dry-run" and both flags still false. Ordinary words after the separator would prove much less, since they would be positionals anyway.

Usage errors belong in the existing table, whose loop already compares the error text. A good example is `{"--dry-run=yes", "n"}`. With the present parser the flag is not registered, so that argument would probably be reported as unrecognized. Once it is registered, the expected message is `argument --dry-run: ignored explicit argument 'yes'`, which mirrors the existing `-v=x` case. A bare `--output` must give the same message as a bare `-o`, naming both spellings. An unknown `--other` must be reported with both of its dashes.

What remains to be checked is that the parser meets these expectations when the tests run, though they all follow from its documented argparse conventions and from the messages already asserted for the short forms. The new test reuses `tool_parser`, `run` and `joined`, and one parser again serves all of its cases, so a value left over from an earlier parse would show up as a wrong default later on. The opening comment also has to change, because the `Namespace` test is now the third one and no longer the second.

@@ -1,8 +1,9 @@
 /*
  * Checks ArgumentParser against a small tool parser. Each case either compares the parsed values
  * with an expected map, or expects exit status 2 and stderr holding the usage line followed by the
- * error. The help text is compared afterwards. A second test covers Namespace's typed readers and
- * the errors they raise.
+ * error. The help text is compared afterwards. A second test checks the spellings of long options
+ * and the values of options not given. A third covers Namespace's typed readers and the errors
+ * they raise.
  */
 #include "brolt/argparse/parser.hpp"
 
@@ -21,11 +22,12 @@
 using namespace testing_support;
 using Values = std::map<std::string, Value>;
 
-// A parser with single-dash flags, a required positional and a named list.
+// A parser with single-dash flags, a long-only flag, a required positional and a named list.
 std::unique_ptr<ArgumentParser> tool_parser() {
     auto parser = std::make_unique<ArgumentParser>("tool");
     parser->add_argument({.flags = {"-v"}, .action = Action::StoreTrue});
     parser->add_argument({.flags = {"-o", "--output"}});
+    parser->add_argument({.flags = {"--dry-run"}, .action = Action::StoreTrue});
     parser->add_argument({.flags = {"name"}});
     // The metavar is what usage and errors show, as in "name [REST ...]" and "required: name,
     // REST".
@@ -33,7 +35,7 @@
     return parser;
 }
 
-const std::string kToolUsage = "usage: tool [-h] [-v] [-o OUTPUT] name [REST ...]\n";
+const std::string kToolUsage = "usage: tool [-h] [-v] [-o OUTPUT] [--dry-run] name [REST ...]\n";
 
 TEST_F(ArgparseTest, JoinedSingleDashFlagsAndRequiredPositionals) {
     struct Case {
@@ -47,15 +49,29 @@
     // more values.
     const Case cases[] = {
         {{"-vofile", "n"},
-         Values{{"v", true}, {"output", "file"}, {"name", "n"}, {"rest", Strings{}}},
+         Values{{"v", true},
+                {"dry_run", false},
+                {"output", "file"},
+                {"name", "n"},
+                {"rest", Strings{}}},
          ""},
         {{"-vo", "file", "n", "x", "y"},
-         Values{{"v", true}, {"output", "file"}, {"name", "n"}, {"rest", Strings{"x", "y"}}},
+         Values{{"v", true},
+                {"dry_run", false},
+                {"output", "file"},
+                {"name", "n"},
+                {"rest", Strings{"x", "y"}}},
          ""},
         {{"-vx", "n"}, std::nullopt, "tool: error: unrecognized arguments: -x"},
         {{"-v=x", "n"}, std::nullopt, "tool: error: argument -v: ignored explicit argument 'x'"},
         {{"-v"}, std::nullopt, "tool: error: the following arguments are required: name, REST"},
         {{"-o"}, std::nullopt, "tool: error: argument -o/--output: expected one argument"},
+        // Long options fail with the same messages as the short ones.
+        {{"--dry-run=yes", "n"},
+         std::nullopt,
+         "tool: error: argument --dry-run: ignored explicit argument 'yes'"},
+        {{"--output"}, std::nullopt, "tool: error: argument -o/--output: expected one argument"},
+        {{"--other", "n"}, std::nullopt, "tool: error: unrecognized arguments: --other"},
     };
     // One parser serves every case, so state from one parse must not carry into the next.
     auto parser = tool_parser();
@@ -80,7 +96,44 @@
                                          "options:\n"
                                          "  -h, --help           show this help message and exit\n"
                                          "  -v\n"
-                                         "  -o, --output OUTPUT\n");
+                                         "  -o, --output OUTPUT\n"
+                                         "  --dry-run\n");
+}
+
+// "--dry-run" is stored as dry_run. An option not given still has an entry: false for a store-true
+// flag, none for one that takes a value. Each case lists the entries that differ from a parse of
+// the name alone, and the whole map is compared.
+TEST_F(ArgparseTest, LongOptionSpellingsAndDefaults) {
+    struct Case {
+        Strings args;
+        Values changed;
+    };
+    const Values name_alone{{"v", false},
+                            {"dry_run", false},
+                            {"output", std::monostate{}},
+                            {"name", "n"},
+                            {"rest", Strings{}}};
+    const Case cases[] = {
+        {{"n"}, Values{}},
+        // The value follows "=" or is the next argument.
+        {{"--output=file", "n"}, Values{{"output", "file"}}},
+        {{"--output", "file", "n"}, Values{{"output", "file"}}},
+        // A prefix that fits one option stands for it.
+        {{"--out", "file", "--dry", "n"}, Values{{"dry_run", true}, {"output", "file"}}},
+        // The last of repeated options wins, whichever spelling it uses.
+        {{"-o", "first", "--output=last", "n"}, Values{{"output", "last"}}},
+        {{"--output=first", "-o", "last", "n"}, Values{{"output", "last"}}},
+        // After "--" even the names of options are positionals.
+        {{"--", "-v", "--dry-run"}, Values{{"name", "-v"}, {"rest", Strings{"--dry-run"}}}},
+    };
+    auto parser = tool_parser();
+    for (const auto& c : cases) {
+        Values expected = name_alone;
+        for (const auto& [dest, value] : c.changed) expected[dest] = value;
+        Outcome outcome = run(*parser, c.args);
+        ASSERT_TRUE(outcome.parsed) << joined(c.args) << outcome.err;
+        EXPECT_TRUE(outcome.parsed->values() == expected) << joined(c.args);
+    }
 }
 
 // Each typed reader checks the kind of value held. text on a bool, flag on a monostate and
